When one finger lifts in the same frame as another lands, input can report the primary pointer's release and a new press together. Today only the press is handled, so the object that was being held never hears onPointerUp and may go on behaving as if it were still dragged. A release must reach the held object in whichever frame it is reported, even if that frame also reports a press or a held pointer. The old object should hear its up before the newly pressed object hears down. Ordinary presses, drags and releases must stay as they are.

Physics::pointerMoments handles the pointer as one chain: pointerWentDown first, then pointerHeld, and pointerWentUp last. Only one branch runs per call, which is deliberate in one respect, because the frame of a press should send no drag. The side effect is that a release is seen only when neither of the other two flags is set. The press branch also starts with m.pressed.reset(), so if a release and a press arrive together, the old object is forgotten without hearing anything, and no later frame can make up for it.

Such a frame looks reachable. Input keeps the three flags as separate booleans and promises only that each finger changes phase at most once a frame, which says nothing about two different fingers. If finger 0 lifts and finger 1 lands between two frames, beginFrame probably ends the primary pointer and starts a new one in the same pass. I still have to check that in Input's implementation, but the physics contract says a pressed object hears onPointerUp on release, and this function should not rely on the flags excluding each other.

Take object A held by finger 0, and a frame with both pointerWentUp and pointerWentDown true, the new press landing on object B. At present the press branch runs, m.pressed drops A, B becomes the pressed object and hears onPointerDown, and A hears nothing. With the release handled on its own first, A hears onPointerUp, then B is picked and hears onPointerDown. If the new press lands on empty space instead, today nobody hears anything in that frame, whereas afterwards A still hears its up and m.pressed stays empty.

The smallest alternative is to move the pointerWentUp branch to the top of the same chain. That only reverses the loss: A would get its up, but B's press would be skipped, and B would then hear no drag or up either. Another option is to send onPointerUp from inside the press branch whenever m.pressed is still set. That covers the double report but invents a release that input did not announce, and it misses a frame where pointerWentUp comes with pointerHeld. A separate check on pointerWentUp, followed by the choice between press and hold, follows what input reports.

The order matters beyond the sequence of calls. The release handlers run before the camera lookup and the pick, so anything they move or disable is already in its new state when the new press looks for its target. Overlap queries re-sync moved shapes lazily, so the pick should see an item that was just dropped where it now lies. I also keep the rule that the press is forgotten before the up handlers run, since by then it is over.

For a frame with both pointerHeld and pointerWentUp set, the present chain sends A a drag and leaves it pressed. Afterwards A hears its up, m.pressed is empty, and the hold branch finds nobody to tell. The reset at the start of the press branch stays: it still guards against a press that arrives with no release reported, and that case remains silent as it is now. One limit remains: a release handler that reads the pointer position in a shared frame probably sees the new finger's position, and that belongs to Input.

The drag and up branches both lock the weak pointer and then check isDestroyed, with the explanation sitting only in the drag branch. Since the release now runs first, I put that lookup in a small lambda, livePressed, which returns null for a destroyed object, and both places use it. The behaviour is the same: a destroyed object hears neither moment, even while something else keeps it alive.

A test should hold A with finger 0, then queue the lift of finger 0 and the landing of finger 1 over B before one frame, and expect A's up followed by B's down, with no drag in that frame. The next frame should drag B only. A second case lands finger 1 on empty space and expects A's up alone. An ordinary press, hold and release on one object should still give one down, a drag per held frame after the press, and one up.

@@ -1,4 +1,6 @@
 // Pointer moments on colliders: the top-drawn object under a press hears down, drag and up.
+// When a release and a new press share a frame, the old object hears up before the new one hears
+// down.
 #include <tuple>
 #include <unordered_map>
 
@@ -49,16 +51,33 @@
 void Physics::pointerMoments() {
   Input& input = world_.input();
   Impl& m = *impl_;
+  // The object of the current press, or null when there is none or it is destroyed. The weak
+  // pointer can still lock after destruction while something else holds the object, hence the
+  // second check.
+  auto livePressed = [&]() -> std::shared_ptr<SceneObject> {
+    auto pressed = m.pressed.lock();
+    if (pressed && pressed->isDestroyed()) return nullptr;
+    return pressed;
+  };
   auto tell = [&](SceneObject& object, void (Component::*moment)(), const char* name) {
     auto components = object.components();
     for (auto& c : components)
       if (c->isActiveAndEnabled()) world_.guarded(c.get(), name, [&] { ((*c).*moment)(); });
   };
 
-  // One branch runs per call, so the frame of the press sends no drag.
+  // The release is handled on its own and first: when one finger lifts as another lands, both may
+  // be reported in one frame, and the old object must hear its up before the new press replaces it.
+  if (input.pointerWentUp()) {
+    auto pressed = livePressed();
+    // Forgotten before the handlers run, so the press is over by the time they hear it.
+    m.pressed.reset();
+    if (pressed) tell(*pressed, &Component::onPointerUp, "onPointerUp");
+  }
+
+  // Press or hold, not both, so the frame of the press sends no drag.
   if (input.pointerWentDown()) {
-    // Reset before the early returns: a press on empty space must not leave the previous object to
-    // hear drag and up.
+    // Reset before the early returns, for a press that comes with no release reported: on empty
+    // space it must not leave the previous object to hear drag and up.
     m.pressed.reset();
     Camera* camera = Camera::main();
     if (!camera) return;
@@ -68,15 +87,7 @@
     m.pressed = top->sharedFromBase();
     tell(*top, &Component::onPointerDown, "onPointerDown");
   } else if (input.pointerHeld()) {
-    auto pressed = m.pressed.lock();
-    // The weak pointer can still lock after destruction while something else holds the object,
-    // hence the second check.
-    if (pressed && !pressed->isDestroyed()) tell(*pressed, &Component::onPointerDrag, "onPointerDrag");
-  } else if (input.pointerWentUp()) {
-    auto pressed = m.pressed.lock();
-    // Forgotten before the handlers run, so the press is over by the time they hear it.
-    m.pressed.reset();
-    if (pressed && !pressed->isDestroyed()) tell(*pressed, &Component::onPointerUp, "onPointerUp");
+    if (auto pressed = livePressed()) tell(*pressed, &Component::onPointerDrag, "onPointerDrag");
   }
 }
 
